When the process dies in the middle of Folder::WriteFile, the half-written temporary stays beside the target, and later writes of that file take fresh random names and leave it lying there. A successful write should also clear away such leftovers of the same file once they are an hour old, so they do not pile up. Temporaries of a write still under way, and unrelated files, must stay.

WriteFile builds its temporary as the target name, a dot, a random number in decimal and ".tmp", and creates it with O_EXCL. If the process is killed or the machine stops before the rename, that temporary is left in the folder. A later write picks another random number, so it neither reuses the leftover nor trips over it. After the rename, the present lines sync the folder for kOnDisk and return true without looking for older temporaries. Each interrupted write can therefore leave one more file behind.

The natural moment to clean up is the end of a successful write, because the folder is already open and the target name is known. A fixed temporary name would avoid the build-up, but two processes writing the same file would then collide, and the random names with O_EXCL prevent that. I therefore keep the naming and recognise it afterwards. The ".tmp" ending moves into one constant, shared by the code that makes the name and the code that matches it, so the two cannot drift apart.

Deleting by name alone is too eager, since another process may be writing the same file at that moment. I only remove a temporary whose modification time is more than 3600 seconds in the past; each write to a temporary refreshes that time, so one in active use stays recent. The entry must also be a regular file owned by the effective user, and the part between the name and ".tmp" must consist of decimal digits only. If the clock has been set back, the age comes out small or negative and the file simply waits for a later write.

Take a write of "memory.json" in a folder that holds "memory.json.3051448.tmp", last modified two hours ago. Under the present lines the write returns true and the leftover stays. Under the new lines the write still returns true, and the leftover is gone because 7200 is greater than 3600. If the same leftover is ten minutes old, its age is 600 seconds and it stays. "memory.json.old.tmp" stays at any age, because "old" is not a number. A temporary of "memory.json.5" has two numbers with a dot between them after "memory.json.", so it is not mistaken for one of "memory.json".

The clean-up comes after the folder's fsync, so the new contents are settled first. Its own failures are ignored: a leftover that cannot be removed does not turn a finished write into a failed one. The cost is one listing of the folder per successful write, which should be acceptable because the engine's folders are probably small. Callers such as WritePrivateFile need no change; what they can notice is that old temporaries disappear. A test should backdate a matching file by two hours and expect it to be gone after a write, and should expect a fresh matching file and a backdated file with a non-numeric middle to survive.

@@ -93,6 +93,34 @@
   return components;
 }
 
+// The end of the name of each temporary that WriteFile makes.
+constexpr char kTemporaryEnd[] = ".tmp";
+// A temporary unchanged for longer than this was left by a write that never finished.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Whether `entry` is named as WriteFile names a temporary for `name`: "<name>.<digits>.tmp".
+bool IsTemporaryOf(const std::string& name, std::string_view entry) {
+  const std::string start = name + ".";
+  const std::string_view end = kTemporaryEnd;
+  if (entry.size() <= start.size() + end.size() || entry.substr(0, start.size()) != start ||
+      entry.substr(entry.size() - end.size()) != end)
+    return false;
+  entry.remove_prefix(start.size());
+  entry.remove_suffix(end.size());
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes this user's stale temporaries for `name`. Failures are ignored: a later write tries again.
+void RemoveStaleTemporaries(const Folder& folder, const std::string& name) {
+  const time_t now = time(nullptr);
+  for (const std::string& entry : folder.RegularFiles()) {
+    if (!IsTemporaryOf(name, entry)) continue;
+    struct stat info {};
+    if (fstatat(folder.fd(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (info.st_uid == geteuid() && now - info.st_mtime > kStaleSeconds) folder.RemoveFile(entry);
+  }
+}
+
 // Splits a full path into its folder, opened by a trusted walk, and its name.
 std::optional<std::pair<Folder, std::string>> ParentOf(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
@@ -165,7 +193,7 @@
   // Up to 16 random names are tried, and only a clash (EEXIST) leads to another try; after 16
   // clashes made is still -1, so the check below fails.
   for (int attempt = 0; made < 0 && attempt < 16; ++attempt) {
-    temporary = name + "." + std::to_string(random()) + ".tmp";
+    temporary = name + "." + std::to_string(random()) + kTemporaryEnd;
     // The file starts at 0600, and fchmod then sets mode exactly, unaffected by the umask.
     made = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0 && errno != EEXIST) return false;
@@ -194,6 +222,8 @@
     Fd folder(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) fsync(folder.get());
   }
+  // What earlier writes of this file left behind when they were cut short.
+  RemoveStaleTemporaries(*this, name);
   return true;
 }
 
